The grant screenshots cover a gold bounty and a gem grant at three view widths, but not a powerup grant. A wrong icon or a sprite file that fails to load would go unnoticed there. Play a four-powerup grant at the same widths, check it, and save its picture alongside the others.

The header comment promises screenshots "of the grants", yet the scene it describes holds only a gold bounty and a gem grant, and the `GrantScreens` picture is saved as `grants_` plus the width. Powerups are the third kind of grant and have their own sprite, `spr_hud_powerups`. They are also the only kind whose icon frames depend on data, because each letter of the powerup code selects a frame. At width 430 the comment lists `grants_430.png` and `cross_attack_430.png`, and neither is described as showing a powerup.

I give powerups a separate `TEST_P` in the `GrantScreens` suite instead of adding them to the gold and gem scene. The existing picture stays as it is, and the suite's `INSTANTIATE_TEST_SUITE_P` line already supplies widths 430, 522 and 696. I create `obj_powerup_giver` directly at the centre of the view, set its code to `amdf`, and start it with `kStartOp`. The server command that normally creates it probably has its own argument format, which this test does not need to pin down.

The test should pin down three things. Each icon must have the frame that `grants::powerup_frame` gives for its letter, and that frame must not be -1, the value for a letter that grants nothing. The radius must have shrunk: it starts at 140 and loses 1 per step, so after the 24 explicit steps it is at most 116, well before the grant ends on its 141st step. The renderer must report no problems, which catches a sprite file that cannot be loaded. At width 430 the new case also saves `grants_powerups_430.png` when `TB_SCREENS_DIR` is set.

I leave out a brightness check on the icons. Whether the powerup art is bright enough for a fixed threshold still has to be checked, and a guessed limit could fail on correct art. The saved picture is there for judging the look. The header comment has to mention the new scene and its file name, otherwise it becomes incomplete.

@@ -1,10 +1,10 @@
 // Screenshots of the grants and of the cross-attack overlay on the software renderer, in a level room in
-// play at three view widths: a gold bounty and a gem grant circling into the centre, and six enemies
-// whose stacks have reached the badge levels 1 to 5 (one none), most of them hurt, with their health
-// bars in the three colours.
+// play at three view widths: a gold bounty and a gem grant circling into the centre, a grant of four
+// powerups doing the same, and six enemies whose stacks have reached the badge levels 1 to 5 (one none),
+// most of them hurt, with their health bars in the three colours.
 //
-// Every run plays the scene and checks the frame; with TB_SCREENS_DIR set the frames are also written
-// there as PNG files (docs/screens/grants_<width>.png and cross_attack_<width>.png).
+// Every run plays the scenes and checks them; with TB_SCREENS_DIR set the frames are also written there
+// as PNG files (docs/screens/grants_<width>.png, grants_powerups_<width>.png and cross_attack_<width>.png).
 #include <gtest/gtest.h>
 
 #include <array>
@@ -69,6 +69,31 @@
     EXPECT_TRUE(s.save_screen("grants_" + std::to_string(width)));
 }
 
+TEST_P(GrantScreens, PowerupsCircleIntoTheCentreOfTheView) {
+    const int width = GetParam();
+    test::SdlTestClient s("screen=" + std::to_string(width) + "x928", true);
+    test::boot_level_screens(s, 4);
+    test::start_level_screen(s, 25);
+    rt::Context& c = s.c();
+    auto* grant = c.world.create<obj_powerup_giver>(width / 2.0, 928 / 2.0);
+    ASSERT_NE(grant, nullptr);
+    grant->powerups = "amdf";
+    grant->num_powerups = obj_powerup_giver::kCodeLetters;
+    grant->on_operation(c, GrantSpiral::kStartOp, nullptr);
+    for (int k = 0; k < 24; ++k)
+        c.step();
+    s.run_until(c.step_number() + 1);
+    EXPECT_LE(grant->r, obj_powerup_giver::kStartRadius - 24);
+    // Every icon shows the picture of its letter.
+    ASSERT_EQ(grant->icon_frames.size(), grant->powerups.size());
+    for (std::size_t k = 0; k < grant->powerups.size(); ++k) {
+        EXPECT_GE(grant->icon_frames[k], 0) << k;
+        EXPECT_EQ(grant->icon_frames[k], grants::powerup_frame(grant->powerups[k])) << k;
+    }
+    EXPECT_TRUE(s.renderer().problems().empty());
+    EXPECT_TRUE(s.save_screen("grants_powerups_" + std::to_string(width)));
+}
+
 INSTANTIATE_TEST_SUITE_P(Widths, GrantScreens, ::testing::Values(430, 522, 696));
 
 // The six enemies: their cell, the stacks both players have built on them and their hit points left.
